The refusal checks in the mahjong-hand tool tests only ask that the exit code is not 0. A tool that crashes on a missing command or an unknown option therefore passes, and so does a tool that cannot be started. These two checks should hold only when the tool itself ends with an error code, and a failure should show the exit code and the error output.

The test `RefusesAnUnknownCommand` wants to show that a missing command and the unknown option `--fast` make the tool fail. It does this with `EXPECT_NE(..., 0)` on `exitCode`. The comment above `ToolRun` says that `exitCode` stays -1 when the command did not end by a normal exit, and that no expected code equals -1. That protects an `EXPECT_EQ` against a real code, but it does not protect a check for "not 0", because -1 is also not 0. The marker for an abnormal end therefore counts as a successful refusal in the two places where a crash is most easily confused with one.

The -1 is not the only value that slips through. `runTool` probably goes through the shell, since it builds a command line with redirections. A shell may report a child that was ended by a signal as an ordinary exit with 128 plus the signal number. It uses 127 for a program it cannot find and 126 for one it cannot execute. Checking only for -1 would leave these cases open, so I accept the range 1 to 125 as the tool's own error codes. Pinning one exact code would be stricter, but the present checks promise no particular value, and a test should not invent that contract. That the tool's refusal code lies in this range is my assumption. It is probably a small number such as 1 or 2, as is usual for command line tools.

Take a tool that hits a segmentation fault, signal 11, on `analyse --fast`. Depending on the shell, `exitCode` is -1 or 139. Today both values differ from 0 and the test passes. With the range check both are rejected, and the failure message gives the code together with `err`. If the tool ends with 1, both the old and the new check accept it. An exit code of 0 is rejected by both.

I put the rule into a small function, `refused`, which returns a `::testing::AssertionResult`. Two bare comparisons per call would run the tool twice or need a named variable for each run, and they would lose the error output when they fail. The function sits next to `ToolRun`, because it interprets that struct's `exitCode`. The comment on the struct also has to say that a check for "not 0" matches -1, otherwise the next refusal test would repeat the mistake.

The rule itself deserves a test, since a healthy tool never exercises the rejected codes. I can fill a `ToolRun` by hand, without starting a process, and check that -1, 0, 126, 127, 134 and 139 are not refusals while 1, 2 and 125 are. That pins both ends of the range. The part about empty input to `analyse` stays as it is: it expects exactly 0, which neither a crash nor a missing program can produce.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// exitCode stays -1 when the command did not end by a normal exit, which no expected code equals.
+// exitCode stays -1 when the command did not end by a normal exit. No expected code equals -1, but a
+// check for "not 0" matches it, so a test of a refusal asks refused() instead.
 struct ToolRun {
     int exitCode = -1;
     std::vector<std::string> out;
     std::string err;
 };
+
+/// Whether the tool itself ended the run with an error code. A crash is no refusal: it leaves
+/// exitCode at -1, or at 128 + the signal where the shell reports the end of its child. 126 and 127
+/// are the shell's own codes for a program that it cannot execute or cannot find.
+::testing::AssertionResult refused(const ToolRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess() << "exit code " << run.exitCode;
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", error output: " << run.err;
+}
 
 /// Runs the tool with the given arguments and input. The resources folder points
 /// nowhere, so the run also shows that the tool needs none of the game's files.
@@ -87,11 +96,24 @@
     EXPECT_EQ(run.out[4], run.out[2]);
 }
 
-// A missing command and an unknown option fail, while empty input to a valid command is a success
-// that prints nothing.
+// The codes of a success, a crash and a tool that never started are no refusals.
+TEST(HandTool, CountsNoCrashAsARefusal) {
+    ToolRun run;
+    for (const int code : {-1, 0, 126, 127, 134, 139}) {
+        run.exitCode = code;
+        EXPECT_FALSE(refused(run));
+    }
+    for (const int code : {1, 2, 125}) {
+        run.exitCode = code;
+        EXPECT_TRUE(refused(run));
+    }
+}
+
+// The tool itself refuses a missing command and an unknown option, while empty input to a valid
+// command is a success that prints nothing.
 TEST(HandTool, RefusesAnUnknownCommand) {
-    EXPECT_NE(runTool("", "").exitCode, 0);
-    EXPECT_NE(runTool("analyse --fast", "").exitCode, 0);
+    EXPECT_TRUE(refused(runTool("", "")));
+    EXPECT_TRUE(refused(runTool("analyse --fast", "")));
     const ToolRun empty = runTool("analyse", "");
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.empty());
